`vorn-cli figure` always draws a map's full matrix. When the anatomy fills only part of it, most of each panel is empty background. That background also counts towards the default zoom and the default window, so the part of interest comes out small and may lose contrast.

Please add `--crop X0 Y0 X1 Y1`, showing only columns X0 to X1-1 and rows Y0 to Y1-1. Given after a map it applies to that map; given before the first map it applies to every map without its own. Masks must stay aligned, and a box that does not fit the images must be refused. Figures without `--crop` must not change.

Today a panel always takes the size of its map. In the loop over the chosen images, `p.width` and `p.height` come straight from `s.width` and `s.height`, `p.values` gets that many elements, and a single flat index walks the whole image. Nothing in `MapChoice` can say that only part of the image is wanted, so the user has to cut the finished picture in another program, which also cuts into the title and the colour bar.

The full matrix influences more than the empty border. `largest` is taken from `s.width` and `s.height`, and it sets the default zoom, so a wide margin makes the interesting part smaller. `valueRange` runs over everything in `p.values`, and its results are accumulated into the default window shared by the map's images. A bright artefact in a corner nobody cares about therefore stretches the colour table for the pixels that matter. A useful crop has to act before both of these computations, and cutting the rendered figure afterwards cannot do that.

I want the box as four numbers, X0 Y0 X1 Y1, where X is the column, Y is the row and the ends are exclusive. This matches how the program already describes an ellipse on image coordinates, which covers columns x0 to x1 - 1 and rows y0 to y1 - 1. With exclusive ends, the width is simply `x1 - x0`. Row 0 is on top both in a series and in a NIfTI volume as `readNiftiImages` returns it, so the same numbers mean the same place for either kind of file.

The option follows the pattern that `--mask` already sets. Before any map has been named, `--mask` stores a default, and afterwards it attaches to the last map. A report usually shows several maps of one acquisition, and repeating the same four numbers after each of them would be tedious and error-prone. So `--crop` before the first map fills `defaultCrop`, `--crop` after a map fills that map's own `crop`, and a map's own box takes precedence over the default.

An automatic crop is the obvious alternative, for example the bounding box of the pixels the mask keeps. I decide against it because the box would then depend on the data. Two figures of two subjects, or two maps with different masks, would show different regions at different zooms without the user having asked for it. An explicit box is predictable, and it also works without a mask.

The checks fall into two groups according to when the answer is known. Negative starts and empty or reversed boxes are wrong for any map, so `cropBox` refuses them with a `UsageError` while the options are read. Whether the box fits depends on the matrix, so `boxInImage` checks that after the map is loaded and throws a `Failure`, which is how the loop already treats an image index the map does not hold.

I prefer refusing a box that is too large to clipping it. With one default box over several maps, clipping would silently give panels of different extents, and the reader would assume they show the same region. The error text gives the box's end, the image size and the path, so the user can see which map does not fit. The starts need no second check: they are at least 0 and below the ends, so once the ends are inside the image, the starts are too.

The mask needs care. The mask's own size is compared with the map's, and I want that comparison to stay on whole images, because a mask file is made for the full matrix. The crop therefore must not be applied to the map alone. In the new `makePanel`, one index `i = y * map.width + x` addresses both `image` and `blank`, so a pixel and its mask value always belong together. The rule that a mask with fewer images falls back to its last one moves along unchanged.

Building the panel in a function of its own also keeps `runFigure` readable, since the loop now has to skip pixels outside the box in two dimensions. `makePanel` sets the size and the values. The colour table, the title and the window stay with the caller, because they come from the map's options and from all of its images together. Without a crop, `boxInImage` returns the box from 0, 0 to the full width and height, so there is only one path through the pixel loop and no special case to maintain.

As an example, take a 64 x 64 map with the object in columns 16 to 47 and rows 8 to 55. At present the panel is 64 x 64 with 4096 values, and this map contributes 64 to `largest`. With `--crop 16 8 48 56` the panel becomes 32 x 48 with 1536 values. The first of them is read at index 8 * 64 + 16 = 528 and the last at 55 * 64 + 47 = 3567. The map now contributes 48 to `largest`. As the default zoom aims at about 256 picture pixels, it probably rises from 4 to 5.

The window changes in the same example. Suppose the largest stored value inside the box is 300, a pixel at row 0, column 0 holds 900, and the scale is 0.001. At present the default upper bound is 0.9, so the object uses only the lower third of the colour table. With the crop, the corner pixel never enters `p.values` and the upper bound is 0.3. With `--crop 16 8 80 56` on the same map, `x1` is 80 against a width of 64, so the command fails and names both numbers.

For a figure without the option, the box covers the whole image, rows are visited from the top and columns from the left, and `i` runs from 0 to width * height - 1 in the same order as the present flat loop. The values, the contribution to `largest` and the accumulated range are therefore identical. The comments on the default zoom and on the window need rewording, since both now speak of the part shown, and so does the comment above `MapChoice`.

The help has to follow as well. The description says every image is cropped to its matrix, which is no longer the whole truth, and the usage line spells out the options by hand, so `--crop` has to be entered there. The option's own text should state the exclusive ends, that the default zoom and window follow from the box, and that a mask still has the size of the whole image. I register it with `addValues` and four value names, as `--window` does with two, and `usesInOrder` should then hand over all four words of each use.

Tests should pin the geometry first: a small map with distinct values, cropped off-centre with unequal width and height, so that swapped rows and columns or an end that is off by one show up. A second case should combine a crop with a mask that is 0 at one pixel inside the box, and check that exactly this pixel is grey. Further cases are a default box overridden by one map's own, a box ending exactly at the matrix edge being accepted, one ending a pixel beyond it failing, and X0 equal to X1 giving a usage error. A run without `--crop` should match today's picture.

@@ -20,12 +20,21 @@
 namespace vorn::cli {
 namespace {
 
+// The part of an image that a panel shows: columns x0 ... x1 - 1 and rows y0 ... y1 - 1, with row 0
+// on top.
+struct CropBox {
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int32_t width() const { return x1 - x0; }
+  int32_t height() const { return y1 - y0; }
+};
+
 // Holds one MAP argument together with the options that followed it on the command line. Unset
 // label and scale fall back to values taken from the file name, and an unset window falls back to
-// the range of the map's images.
+// the range of the pixels shown.
 struct MapChoice {
   std::string path;
   std::vector<int64_t> images;
+  std::optional<CropBox> crop;  // unset: the box given before the first map, else the whole image
   std::optional<std::string> label;
   std::optional<double> scale;
   std::optional<std::pair<double, double>> window;
@@ -120,6 +129,51 @@
   return list;
 }
 
+// Parses the four words of --crop. Only what is wrong for any map is refused here; whether the box
+// fits the images is known once the map has been loaded.
+CropBox cropBox(const std::vector<std::string>& words, const std::string& option) {
+  CropBox box;
+  box.x0 = parseInt(words[0], option);
+  box.y0 = parseInt(words[1], option);
+  box.x1 = parseInt(words[2], option);
+  box.y1 = parseInt(words[3], option);
+  if (box.x0 < 0 || box.y0 < 0) throw UsageError(option + ": columns and rows start at 0");
+  if (box.x1 <= box.x0 || box.y1 <= box.y0) throw UsageError(option + " needs X0 below X1 and Y0 below Y1");
+  return box;
+}
+
+// The box to show of a map: the one asked for, or the whole image. A box that reaches past the image
+// is refused and not clipped, so that maps under one --crop always show the same pixels.
+CropBox boxInImage(const std::optional<CropBox>& crop, const MapImages& map, const std::string& path) {
+  if (!crop) return {0, 0, map.width, map.height};
+  if (crop->x1 > map.width || crop->y1 > map.height)
+    throw Failure("The --crop box ends at X1 = " + std::to_string(crop->x1) + ", Y1 = " + std::to_string(crop->y1) +
+                  ", beyond the " + std::to_string(map.width) + " x " + std::to_string(map.height) + " images of " +
+                  path);
+  return *crop;
+}
+
+// The pixels of image k inside the box, in shown values. The mask has the size of the whole image and
+// is read at the same pixels as the map. Title, colour table and window are left to the caller.
+FigurePanel makePanel(const MapImages& map, int64_t k, const MapImages* mask, const CropBox& box, double scale) {
+  FigurePanel p;
+  p.width = box.width();
+  p.height = box.height();
+  p.values.reserve(std::size_t(p.width) * p.height);
+  const double* image = map.image(k);
+  // The mask uses the same image index as the map, or its own last image when it has fewer. A
+  // one-image mask therefore blanks every image of the map through its image 0.
+  const double* blank = mask ? mask->image(std::min(k, mask->images - 1)) : nullptr;
+  for (int32_t y = box.y0; y < box.y1; ++y)
+    for (int32_t x = box.x0; x < box.x1; ++x) {
+      const std::size_t i = std::size_t(y) * map.width + x;
+      // Where the mask is 0 or NaN, the panel value becomes NaN, and NaN values are drawn grey.
+      const bool none = blank && (blank[i] == 0.0 || std::isnan(blank[i]));
+      p.values.push_back(none ? std::nan("") : image[i] * scale);
+    }
+  return p;
+}
+
 struct FigureOptions {
   int zoom = 0, columns = 0;  // 0: chosen from the maps
   std::string out;
@@ -134,6 +188,7 @@
 int runFigure(const FigureOptions& o) {
   std::string out, title, defaultMask;
   int zoom = o.zoom, columns = o.columns;
+  std::optional<CropBox> defaultCrop;
   std::vector<MapChoice> maps;
   // Returns the last map named. It throws when a map option appears before any map.
   auto current = [&](const std::string& option) -> MapChoice& {
@@ -160,6 +215,12 @@
         defaultMask = mask;
       else
         maps.back().mask = mask;
+    } else if (opt == "--crop") {
+      const CropBox box = cropBox(use.values, opt);
+      if (maps.empty())
+        defaultCrop = box;
+      else
+        maps.back().crop = box;
     } else if (opt == "--images") {
       current(opt).images = imageList(use.values[0], opt);
     } else if (opt == "--label") {
@@ -210,29 +271,18 @@
       for (int64_t k = 0; k < s.images; ++k) images.push_back(k);
     if (images.size() > 256) throw UsageError("at most 256 images per map");
     mostImages = std::max(mostImages, images.size());
-    // The largest side across all maps sets the default zoom.
-    largest = std::max({largest, s.width, s.height});
+    const CropBox box = boxInImage(m.crop ? m.crop : defaultCrop, s, m.path);
+    // The largest side shown across all maps sets the default zoom.
+    largest = std::max({largest, box.width(), box.height()});
     const std::size_t first = panels.size();
-    // These accumulate the range over every chosen image of this map, which gives the shared
-    // default window.
+    // These accumulate the range over the shown part of every chosen image of this map, which gives
+    // the shared default window.
     double lower = INFINITY, upper = -INFINITY;
     for (int64_t k : images) {
       if (k >= s.images)
         throw Failure(m.path + " has no image " + std::to_string(k) + " (it holds " + std::to_string(s.images) + ")");
-      FigurePanel p;
-      p.width = s.width;
-      p.height = s.height;
+      FigurePanel p = makePanel(s, k, mask ? &*mask : nullptr, box, scale);
       p.colourTable = m.table;
-      p.values.resize(std::size_t(s.width) * s.height);
-      const double* image = s.image(k);
-      // The mask uses the same image index as the map, or its own last image when it has fewer. A
-      // one-image mask therefore blanks every image of the map through its image 0.
-      const double* blank = mask ? mask->image(std::min(k, mask->images - 1)) : nullptr;
-      for (std::size_t i = 0; i < p.values.size(); ++i) {
-        // Where the mask is 0 or NaN, the panel value becomes NaN, and NaN values are drawn grey.
-        const bool none = blank && (blank[i] == 0.0 || std::isnan(blank[i]));
-        p.values[i] = none ? std::nan("") : image[i] * scale;
-      }
       double lo, hi;
       valueRange(p.values, lo, hi);
       lower = std::min(lower, lo);
@@ -279,12 +329,13 @@
       "figure", "lay out maps as a labelled panel (PNG or SVG)",
       "Lays out images of series files (.img) or NIfTI volumes (.nii, .nii.gz, .hdr), CEST\n"
       "maps or any other, as a panel: every\n"
-      "image cropped to its matrix and enlarged pixel by pixel (nearest neighbour), drawn\n"
+      "image cropped to its matrix, or to the --crop box, and enlarged pixel by pixel\n"
+      "(nearest neighbour), drawn\n"
       "through its colour table, with a title above and a colour bar with values below.\n"
       "The panels follow each other row by row. OUT ending in .svg gives an SVG document\n"
       "(the images embedded, drawn without smoothing); anything else a PNG picture.");
   c.forms = {"OUT.png|OUT.svg [--title TEXT] [--zoom Z] [--columns C]\n"
-             "                       [--mask MASK] MAP [map options] [MAP [map options]] ..."};
+             "                       [--mask MASK] [--crop X0 Y0 X1 Y1] MAP [map options] [MAP [map options]] ..."};
   auto o = std::make_shared<FigureOptions>();
   // The parser is kept so runFigure can replay the options in command-line order.
   o->app = c.app.get();
@@ -304,6 +355,11 @@
       "number are drawn grey, as not-a-number values of a map are (16-bit CEST maps hold 0 where nothing was fitted; "
       "the water amplitude map makes a good mask). Before the first map: the mask of every map";
   addValues(app, "--mask", "MASK", maskHelp, inOrder);
+  const std::string cropHelp =
+      "show only columns X0 ... X1 - 1 and rows Y0 ... Y1 - 1 of the images, counted from 0 at the top left (default: "
+      "the whole image); the default zoom and window follow from this part, and a mask still has the size of the whole "
+      "image. Before the first map: the box of every map without its own";
+  addValues(app, "--crop", "X0 Y0 X1 Y1", cropHelp, inOrder);
   const std::string group = "Map options apply to the map named before them";
   addValues(app, "--images", "LIST", "image indices to show, comma-separated (default: every image)", inOrder)
       ->group(group);
